Converting between UTF-8 and UTF-16BE has a fast step for runs of characters below U+0800 only. Chinese, Japanese, Korean, Thai or Hindi text gets nothing from it: each such character ends the fast step and takes the slower path for single characters, although these scripts are a main reason to send UCS-2 messages. Runs of characters from U+0800 to U+FFFF should be converted as runs too, in both directions. The octets produced, the faults and the positions reported must stay exactly as they are, and text below U+0800 must keep its block conversion.

The file's opening comment states the present split: runs of characters below U+0800 go 16 octets at a time, their ends go in a tight loop, and everything else goes one character at a time. Both conversions follow it through a lambda named `below800`, which they hand to the shared loop as the fast step. That lambda starts with the block function, finishes the run in its tight loop, and returns how much it read and wrote.

The gap is what happens in a script above U+0800. Take three copies of U+4E2D, which is E4 B8 AD in UTF-8. In `utf8_to_utf16be` the fast step has no branch for a three-octet character, so it returns a `run` of 0 octets read and 0 written. The shared loop then decodes that one character with full validation, passes it to the callback, which works out `need` and checks the room, and tries the fast step again for the next one. Nine octets of input therefore cost three failed fast steps and three trips through the slow path.

I want the fast step to take such characters as a run. For the same nine octets it then returns 9 read and 6 written, with 4E 2D stored three times. In the other direction, the six octets 4E 2D 4E 2D 4E 2D give 6 read and 9 written. The bytes in the output buffer are the ones the slow path produces today; only the route to them changes.

The obvious shortcut is one more `else if` in the existing tight loop, but that would hurt mixed text. That loop would no longer stop at a three-octet character, so one such character near the start of a long Cyrillic message would keep the remainder in the tight loop, and the blocks would never get another turn. I therefore give three-octet characters a second loop after the first. It stops at the first shorter character, the fast step returns, and the next call begins with the blocks again.

The faults need care, because the fast step must never accept something the slow path refuses. From UTF-8, the new loop requires a lead octet of the form 0xE0 to 0xEF and two continuation octets, then checks the assembled value. E0 80 80 assembles to 0, which is below 0x800 and so overlong; ED A0 80 assembles to 0xD800, a surrogate. Both end the loop with nothing written for them, so the character-at-a-time path still reports the fault at the same input position. From UTF-16BE, a unit from 0xD800 to 0xDFFF ends the loop, which leaves surrogate pairs, lone surrogates and the `replace` option to the existing callback.

Bounds work the same way. From UTF-8 the loop runs only while three input octets and two octets of room are left; from UTF-16BE it needs two input octets and three octets of room. With room for only two more octets, the unit 4E 2D is not touched by the fast step, and the slow path decides that there is no room, as it does now. A sequence cut short or an odd last octet also fails the loop condition and is left alone. Since `i` and `w` advance only after a whole character is stored, the returned `run` always ends on a character boundary.

The name `below800` stops being true once the lambda handles larger characters, so I call it `runs` in both functions. The comments above the lambdas and the one at the top of the file also have to describe the second loop. The signatures stay as they are, so callers, among them the `alphabet::ucs2` cases, need no attention.

A test should pin down equality rather than speed. Useful inputs are U+0800, U+D7FF, U+E000 and U+FFFF as the edges of the accepted ranges, the two malformed sequences above placed after a valid run, and long text that alternates between Cyrillic and Chinese. Running each with every `cap` from zero up to the full output size would check that `read`, `written` and the fault agree with a plain one-character reference at every stopping point.

@@ -1,6 +1,7 @@
 // UCS-2 / UTF-16BE to and from UTF-8. Runs of characters below U+0800 go
 // 16 octets at a time (charset_utf16_block.h), their ends in a tight loop;
-// everything else one character at a time.
+// runs of the others up to U+FFFF (CJK, Thai, Hindi...) go in a tight loop
+// of their own; the rest, and every fault, one character at a time.
 #include "charset.h"
 #include "charset_loop.h"
 #include "charset_utf16_block.h"
@@ -11,9 +12,10 @@
                         std::size_t cap)
 {
     // Runs of characters below U+0800 (ASCII, Latin, Greek, Cyrillic, Hebrew,
-    // Arabic...) in blocks, then to the run's end in a tight loop; the rest,
-    // and every fault, one at a time in the loop below.
-    auto below800 = [&](std::size_t i0, std::size_t w0) {
+    // Arabic...) in blocks, then to the run's end in a tight loop; then a run
+    // of three-octet characters in a second one. The rest, and every fault,
+    // one at a time in the loop below.
+    auto runs = [&](std::size_t i0, std::size_t w0) {
         block_run b = utf8_to_utf16be_blocks(in + i0, n - i0, out + w0, cap - w0);
         std::size_t i = i0 + b.read, w = w0 + b.written;
         while (i < n && cap - w >= 2) {
@@ -31,9 +33,23 @@
             }
             w += 2;
         }
+        // A loop of its own, left at the first shorter character, so that
+        // the blocks above take over again there.
+        while (n - i >= 3 && cap - w >= 2) {
+            const std::uint8_t *p = in + i;
+            if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+                break;
+            unsigned u = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+                break; // overlong, or a surrogate
+            out[w] = static_cast<std::uint8_t>(u >> 8);
+            out[w + 1] = static_cast<std::uint8_t>(u);
+            i += 3;
+            w += 2;
+        }
         return run{i - i0, w - w0};
     };
-    return from_utf8_loop(in, n, false, 0, below800, [&](char32_t c, std::size_t w) {
+    return from_utf8_loop(in, n, false, 0, runs, [&](char32_t c, std::size_t w) {
         std::ptrdiff_t need = c > 0xFFFF ? 4 : 2;
         if (cap - w < static_cast<std::size_t>(need))
             return std::ptrdiff_t{0};
@@ -55,8 +71,8 @@
                         bool replace)
 {
     // Runs of units below 0x0800 in blocks, then to the run's end in a tight
-    // loop.
-    auto below800 = [&](std::size_t i0, std::size_t w0) {
+    // loop; then a run of units that take three octets in a second one.
+    auto runs = [&](std::size_t i0, std::size_t w0) {
         block_run b = utf16be_to_utf8_blocks(in + i0, n - i0, out + w0, cap - w0);
         std::size_t i = i0 + b.read, w = w0 + b.written;
         while (n - i >= 2) {
@@ -73,9 +89,20 @@
             }
             i += 2;
         }
+        // Left at the first smaller unit, for the blocks, and at a surrogate.
+        while (n - i >= 2 && cap - w >= 3) {
+            unsigned u = static_cast<unsigned>(in[i] << 8 | in[i + 1]);
+            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+                break;
+            out[w] = static_cast<char>(0xE0 | (u >> 12));
+            out[w + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out[w + 2] = static_cast<char>(0x80 | (u & 0x3F));
+            i += 2;
+            w += 3;
+        }
         return run{i - i0, w - w0};
     };
-    return to_utf8_loop(n, out, cap, replace, below800, [&](std::size_t i, char32_t &c) {
+    return to_utf8_loop(n, out, cap, replace, runs, [&](std::size_t i, char32_t &c) {
         if (n - i < 2) {
             c = bad; // an odd last octet
             return std::size_t{1};
